In the turn list model, the rule for which rows are counter changes and which are combats is worked out separately in data, combatData, hexOf and counterOf. Each has its own casts, comparison or subtraction, and two also have their own check for a negative row. A later adjustment to the row order could easily reach some of these functions and miss others, so that a cell and the map disagree about the same row. The rule should be stated once and used by all four. Cell contents, returned hexes and counters, and the results for rows outside the list must stay as they are.

The model keeps a turn in two vectors, changes_ and combats_, and presents them as one run of rows with the changes first. Translating a row number into an element therefore needs three facts: a row below changes_.size() is a change, a later row has that size subtracted before it indexes combats_, and a row past both has no element. At present four functions derive these facts for themselves.

The four versions are not even written alike. data casts index.row() to std::size_t and compares it with changes_.size(). combatData repeats the cast, subtracts the size in the same expression and tests the result against combats_.size(). hexOf and counterOf receive a plain int, so each first rejects a negative row and then casts. hexOf names the subtracted index, while counterOf does the subtraction inside its return statement. All of them are correct today, but a reader has to check each one to be sure of that.

The risk lies in the next change to the layout rather than in current behaviour. hexOf and counterOf tell the rest of the program what a row means on the map, and the dock emits rowChosen with the results of both for the same row. If one function were adjusted and the other were not, the dock would pair the hex of one element with the counter of another, and nothing in the types would reveal it.

I want a single lookup that takes a row and returns the element itself instead of an index. A small struct, RowItem, holds a pointer to a CounterChange and a pointer to a Combat, and at most one of them is set. itemAt fills it in from the two vectors and the row. Both pointers are null when the row is negative or lies past the combats. The callers then ask which pointer is set, and none of them handles a size or an unsigned cast any more.

The obvious alternative is a private member function, but that needs a declaration in the class, and I prefer to keep the class interface as it is for a purely internal tidy-up. A free function in the unnamed namespace does the job, because Combat is a public nested type and the vectors can be passed by const reference. Returning a std::variant would also work, but each caller wants only one or two simple branches, and two pointers read more directly. I also considered sharing only the subtracted index, but that would leave the bounds tests repeated in the callers.

Take a turn with four changes and one combat. For row 4, hexOf now finds that 4 is not below 4, computes combat index 0 and returns combats_[0].hex, while counterOf computes the same 0 and returns 0. With the lookup, itemAt(changes_, combats_, 4) returns a null change and a pointer to combats_[0], so hexOf reads the same hex through the pointer and counterOf again returns 0. For row 5 the combat index is 1, which is not below the combat count of 1. Both functions return -1 today, and both still do when the two pointers are null.

Negative rows need care because of the unsigned arithmetic. hexOf(-1) and counterOf(-1) return -1 from their first test today. itemAt makes that test before it casts, so -1 never turns into a huge std::size_t, and the two null pointers lead to -1 again. data has no such test of its own because it returns early for an invalid index, and a valid QModelIndex has no negative row. The extra comparison therefore changes nothing there.

data hands a row to combatData whenever the row is not a change, which includes a row past the end, and combatData answers that with an empty QVariant. I keep this arrangement: data goes on when item.change is set and delegates otherwise, and combatData returns an empty value when item.combat is null. A combat row is thus looked up twice, once in each function. That is already the case with the present arithmetic, and avoiding it would mean changing the signature of combatData for the sake of two comparisons.

The lifetime of the pointers deserves a comment. They point into the vectors, so the next setTurn invalidates them. Each of the four functions is const and uses its RowItem only as a local variable, so none of them keeps a pointer beyond the call. The comment on the 0 that counterOf returns for a combat is still needed, since that value is a convention and not something the lookup explains. I only reword its second half, because -1 also covers a negative row.

A test should pin down the boundaries with four changes and one combat: rows -1, 0, 3, 4 and 5 through both hexOf and counterOf. Row 3 must give the last change's toHex and counter, row 4 the combat's hex and 0, and rows -1 and 5 must give -1 from both. A list with no changes is worth adding, because row 0 is then already a combat. The same expectations hold before and after this work, which is what makes them a useful check on it.

@@ -46,6 +46,26 @@
     return before == after ? now : win1252::toUnicode(before) + QStringLiteral(" → ") + now;
 }
 
+// What a model row shows: a counter change or a combat, or nothing when both pointers are null.
+// The pointers lead into the model's lists, so they are good only until the next setTurn.
+struct RowItem {
+    const CounterChange* change = nullptr;
+    const TurnListModel::Combat* combat = nullptr;
+};
+
+// The one place that splits the rows: changes first, then combats. A negative row and a row past
+// both lists show nothing.
+RowItem itemAt(const std::vector<CounterChange>& changes,
+               const std::vector<TurnListModel::Combat>& combats, int row) {
+    if (row < 0)
+        return {};
+    const std::size_t at = std::size_t(row);
+    if (at < changes.size())
+        return {&changes[at], nullptr};
+    const std::size_t combat = at - changes.size();
+    return combat < combats.size() ? RowItem{nullptr, &combats[combat]} : RowItem{};
+}
+
 } // namespace
 
 void TurnListModel::setTurn(std::vector<CounterChange> changes, std::vector<Combat> combats) {
@@ -74,8 +94,8 @@
 QVariant TurnListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const std::size_t row = std::size_t(index.row());
-    if (row >= changes_.size())
+    const RowItem item = itemAt(changes_, combats_, index.row());
+    if (!item.change)
         return combatData(index, role);
     if (role == Qt::ToolTipRole) {
         // A change cell's tool tip is its own display text, asked for again through data; an empty
@@ -85,7 +105,7 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const CounterChange& c = changes_[row];
+    const CounterChange& c = *item.change;
     const ZeKCounterInitStruct* unit = rowOf(c.counter);
     const int steps = unit ? unit->steps : 0;
     switch (index.column()) {
@@ -110,10 +130,10 @@
 QVariant TurnListModel::combatData(const QModelIndex& index, int role) const {
     // data calls this only for rows at or past changes_.size(); a row beyond the combats gets an
     // empty value.
-    const std::size_t row = std::size_t(index.row()) - changes_.size();
-    if (row >= combats_.size())
-        return {};
-    const Combat& combat = combats_[row];
+    const RowItem item = itemAt(changes_, combats_, index.row());
+    if (!item.combat)
+        return {};
+    const Combat& combat = *item.combat;
     switch (index.column()) {
     case Unit:
         switch (role) {
@@ -216,20 +236,17 @@
 }
 
 int TurnListModel::hexOf(int row) const {
-    if (row < 0)
-        return -1;
-    if (std::size_t(row) < changes_.size())
-        return changes_[std::size_t(row)].toHex;
-    const std::size_t combat = std::size_t(row) - changes_.size();
-    return combat < combats_.size() ? combats_[combat].hex : -1;
+    const RowItem item = itemAt(changes_, combats_, row);
+    if (item.change)
+        return item.change->toHex;
+    return item.combat ? item.combat->hex : -1;
 }
 
 int TurnListModel::counterOf(int row) const {
-    if (row < 0)
-        return -1;
-    if (std::size_t(row) < changes_.size())
-        return changes_[std::size_t(row)].counter;
-    // A combat row gives 0, since order-of-battle rows start at 1; -1 means the row lies past both
-    // lists.
-    return std::size_t(row) - changes_.size() < combats_.size() ? 0 : -1;
-}
+    const RowItem item = itemAt(changes_, combats_, row);
+    if (item.change)
+        return item.change->counter;
+    // A combat row gives 0, since order-of-battle rows start at 1; -1 means the row is in neither
+    // list.
+    return item.combat ? 0 : -1;
+}
